The `full` command of bench_startup prints one line of figures per run and stops there, so anyone who runs it several times has to work out the typical figures by hand. Let `full` take an optional last word, `median`. A closing line should then start with `median`, give the number of clean runs (exit status 0 and every stamp noted), and give the median of each figure over those runs, in the order and with the decimals of the run lines. If no run was clean, say so on stderr and exit with 1. Without the word, output stays as it is.

`full` measures whole shows, and for each run it prints the exit status followed by twelve figures. With RUNS above one, the point is to see past the noise of a single run, yet the command returns 0 right after the last run line. Whoever wants a typical start-up or teardown time has to pick the middle value out of each column by eye or with another script. `child.h` already declares `median`, which takes a `std::vector<double>`, so the missing piece is mostly keeping the figures until the runs are over.

The cause is the shape of the present `printf`. Ten of the twelve values exist only as its arguments, so nothing is left of them once the line is out. I want them in an array first, in print order, so that the same numbers can go both to the run line and to the material for the medians. Computing each expression twice would invite the two lists to drift apart.

The run lines must not change, because a script probably reads them by column. The current format has one decimal for most figures, two for the frame interval and for the end frame interval, and `%lld` for the number of frames. I put these decimals in a table next to the count of figures, and a small function prints a row from it with `%.*f`. The frame count becomes a double printed with zero decimals. A count of 960 comes out as `960` under `%lld` and under `%.0f`, and no count of frames comes near the size where a double loses whole numbers.

Take three runs that all exit with 0 and have start-up times of 41.2, 39.8 and 97.5 ms. Today the output is three lines, each beginning with `0` and then its start-up time, and the slow third run is left for the reader to weigh. With `median` the same three lines appear, followed by one that begins `median 3 41.2`. The other eleven medians follow in the same order as in the run lines, so a column has one meaning throughout, and the number of runs stands where the status stands in a run line.

Not every run deserves a place in the medians. A show that ends with a signal has a status of 128 plus the signal, and its times say little about a healthy show. The header also says that a stamp is -1 where it is not yet noted. If `first_delete_ns` is -1, the figure for the exit path becomes a large negative number of milliseconds. I therefore collect a run only if its status is 0 and `sleep_end_ns`, `end_frame_ns` and `first_delete_ns` are all non-negative. The run line is still printed in either case, exactly as now.

Suppose the third run above ends with 139 instead. Its line still starts with `139`, but the last line then begins `median 2`, and its medians come from 41.2 and 39.8 alone. I expect 40.5 there, since `median` probably averages the two middle values for an even count, but that has to be checked in its definition. If it does average, the median frame count can end in a half and is rounded when printed, which is harmless for a count in the hundreds. Printing the number of clean runs matters for this case, because otherwise dropping a run would be silent.

It can also happen that no run is clean, either because every show failed or because RUNS is 0. Calling `median` on an empty vector is probably not safe, and a row of zeros would be misleading. In that case the command writes a message to stderr and returns 1. This applies only when medians were asked for, so a plain `full` still returns 0 after its last run line.

I considered printing the summary always, but an extra line would surprise anything that treats every line of `full` as a run. A separate command would have to repeat the whole measurement loop for the sake of a few lines at its end. An optional last argument fits the positional style of this program. The dispatch in `main` now accepts `full` only with `argc == 5`, so I widen it to `argc == 6` when the last argument is exactly `median`. Any other sixth word still falls through to the final `else`, with `rc` at 2.

The description at the head of the program has to name the new word and say what a clean run is, since that is where the commands are documented. The comment that lists the columns above the print stays true, because the order does not change.

A check should pin three things. Without `median`, a run line keeps its thirteen fields and their decimals, and no further line follows. With it, the last line has the word, the count and twelve figures, each equal to the median of its column over the clean runs, apart from rounding. With RUNS at 0 and `median` given, stdout stays empty and the exit code is 1.

@@ -6,10 +6,12 @@
 //       exec to first swap and peak RSS of the show (ended at its first
 //       swap), of `FLOOR load`, `FLOOR window` and `FLOOR picture`,
 //       alternating.
-//   bench_startup full SHOW SHIM RUNS
+//   bench_startup full SHOW SHIM RUNS [median]
 //       whole shows: start-up, first swap to the call of exit() against
 //       16000 ms, the frame interval, peak RSS, exit status, how long the
-//       process took to be gone after exit(), and exec to gone.
+//       process took to be gone after exit(), and exec to gone.  With
+//       `median`, a last line gives the number of clean runs (exit status 0
+//       and every stamp noted) and the median of each figure over them.
 //   bench_startup paused SHOW FLOOR SHIM
 //       CPU over 5 s of pause (space sent with xdotool) against 5 s of an
 //       idle GLUT window, and over 2 s of the running show.
@@ -80,6 +82,19 @@
 void send_space()
 {
     run({"xdotool", "key", "space"});
+}
+
+// The figures `full` prints after the exit status, and the decimals of each.
+int const full_figures = 12;
+int const full_decimals[full_figures] = {1, 1, 2, 0, 1, 1, 1, 1, 1, 2, 1, 1};
+
+// The rest of a line of `full`: the figures of a run, or their medians.
+void print_figures(double const (&f)[full_figures])
+{
+    for (int i = 0; i < full_figures; ++i) {
+        printf(" %.*f", full_decimals[i], f[i]);
+    }
+    printf("\n");
 }
 
 int cmd_startup(std::string const& show, std::string const& floor,
@@ -115,8 +130,10 @@
     return 0;
 }
 
-int cmd_full(std::string const& show, std::string const& shim, int runs)
-{
+int cmd_full(std::string const& show, std::string const& shim, int runs,
+             bool with_median)
+{
+    std::vector<double> clean[full_figures];
     for (int r = 0; r < runs; ++r) {
         long long const t0 = now_ns();
         outcome const o = finish(start({show}, shim, false));
@@ -132,16 +149,38 @@
         //   end_frame_ms (mean of the last ten frame intervals)
         //   clock_start_to_exit_path_ms (my_exit's first texture deletion)
         //   exec_to_gone_ms
-        printf("%d %.1f %.1f %.2f %lld %.1f %.1f %.1f %.1f %.1f %.2f %.1f %.1f\n", o.status,
-               (o.s.first_ns - t0) / 1e6 - 1000,
-               (o.s.exit_call_ns - o.s.first_ns) / 1e6, frame_ms, o.s.swaps,
-               o.max_rss_kb / 1024.0, (o.s.last_ns - o.s.first_ns) / 1e6,
-               (o.gone_ns - o.s.exit_call_ns) / 1e6,
-               (o.s.exit_call_ns - o.s.sleep_end_ns) / 1e6,
-               (o.s.first_ns - o.s.sleep_end_ns) / 1e6, o.s.end_frame_ns / 1e6,
-               (o.s.first_delete_ns - o.s.sleep_end_ns) / 1e6, (o.gone_ns - t0) / 1e6);
+        double const f[full_figures] = {
+            (o.s.first_ns - t0) / 1e6 - 1000,
+            (o.s.exit_call_ns - o.s.first_ns) / 1e6, frame_ms,
+            static_cast<double>(o.s.swaps),
+            o.max_rss_kb / 1024.0, (o.s.last_ns - o.s.first_ns) / 1e6,
+            (o.gone_ns - o.s.exit_call_ns) / 1e6,
+            (o.s.exit_call_ns - o.s.sleep_end_ns) / 1e6,
+            (o.s.first_ns - o.s.sleep_end_ns) / 1e6, o.s.end_frame_ns / 1e6,
+            (o.s.first_delete_ns - o.s.sleep_end_ns) / 1e6, (o.gone_ns - t0) / 1e6};
+        printf("%d", o.status);
+        print_figures(f);
         fflush(stdout);
-    }
+        if (o.status == 0 && o.s.sleep_end_ns >= 0 && o.s.end_frame_ns >= 0 &&
+            o.s.first_delete_ns >= 0) {
+            for (int i = 0; i < full_figures; ++i) {
+                clean[i].push_back(f[i]);
+            }
+        }
+    }
+    if (!with_median) {
+        return 0;
+    }
+    if (clean[0].empty()) {
+        fprintf(stderr, "bench_startup: no clean run to take medians of\n");
+        return 1;
+    }
+    double mid[full_figures];
+    for (int i = 0; i < full_figures; ++i) {
+        mid[i] = median(clean[i]);
+    }
+    printf("median %zu", clean[0].size());
+    print_figures(mid);
     return 0;
 }
 
@@ -199,8 +238,9 @@
     int rc = 2;
     if (cmd == "startup" && argc == 6) {
         rc = cmd_startup(argv[2], argv[3], argv[4], atoi(argv[5]));
-    } else if (cmd == "full" && argc == 5) {
-        rc = cmd_full(argv[2], argv[3], atoi(argv[4]));
+    } else if (cmd == "full" &&
+               (argc == 5 || (argc == 6 && std::string(argv[5]) == "median"))) {
+        rc = cmd_full(argv[2], argv[3], atoi(argv[4]), argc == 6);
     } else if (cmd == "paused" && argc == 5) {
         rc = cmd_paused(argv[2], argv[3], argv[4]);
     } else {
